The drawing code behind the Load, Save and "All Sizes" pictures is harder to maintain than it should be. Each outlined shape is given twice, once to fill it and once to stroke it, so its path text is also parsed twice. Gradients need a lambda at nearly every call, and the sky and hill colours are written out separately in the Load and "All Sizes" pictures. Please rework this so that a shape is stated once with its paint, and the small framed picture has its colours in one place. The pictures must look exactly as they do now.

The vector part of this code offers three drawing calls on TArtCanvas: FillPath, which takes a callable that sets up the fill brush, FillSolid, which wraps FillPath for a single colour, and StrokePath. Each of them makes a TsxPathData, parses the path text with SetData and computes the bounds. The two fills and the stroke know nothing of each other, so a shape that has both a fill and an outline goes through two of these calls with the same path.

That is the case for eight of the twenty shapes here, not an exception. The folder's back, the white card and the front flap in DrawLoadGlyph are all filled and then stroked, and so are the tray and the arrow in DrawSaveGlyph and each of the three frames in DrawAllSizesGlyph. DrawLoadGlyph makes ten drawing calls, and therefore ten parses, for seven distinct paths. DrawSaveGlyph makes six calls for four paths, and DrawAllSizesGlyph makes twelve calls for nine paths. The time lost is small, but the repetition means that nothing ties a fill to its outline except that the same name is typed on two adjacent lines.

The second awkward point is the paint callable. Nearly every gradient call passes a lambda that takes a brush and forwards a list of TStop values to PaintGradient. Every such list has exactly two stops, at offsets 0 and 1. So the general form, any number of stops at any offsets, is never used, and the two colours that matter are buried inside nested braces and a lambda. FillBlue exists only to give one of these lambdas a name, and only the Save arrow uses it.

The third point is duplication of meaning. The card in the folder and the pictures in "All Sizes" are meant to be the same kind of little framed picture: white frame, a sky from #FF9FCAF5 to #FFE8F2FC, a hill in #FF5DAE4C. Those colours are written out in both functions. If somebody adjusts the sky in one of them, the other silently keeps the old sky.

I want a shape to be stated as one thing: its path, how it is filled, and how it is outlined. For that I add two small aggregates. TArtFill holds a Top colour, an optional Bottom colour and an Opacity; TArtLine holds a Color and a Thickness. A single Draw method on TArtCanvas takes the path and these two, parses the text once, takes the bounds once, fills if there is a fill and then strokes if there is an outline. FillPath, StrokePath, FillSolid and the Bounds helper then have no remaining purpose in the class and go away.

I considered going one step further and turning each picture into a table of shapes, in the manner of TGlyphShape, which the header uses for the flip and turn buttons. It would work, but DrawAllSizesGlyph already loops over its own table of three sizes with common paint, and a flat table would repeat that paint three times. The comments that explain what each part of a picture is also read naturally between calls. A single call per shape gives most of the benefit and leaves the long path constants where they are.

TGlyphShape marks a missing paint with an empty string. For the new aggregates I prefer a null pointer as the default member value, so that leaving out a member means leaving out the paint. A highlight line is then an empty fill followed by a line, and a sky is a fill with no line at all. Draw tests Top before it touches the fill brush and Color before it touches the stroke brush, so a null pointer never reaches SetColor, which takes a std::string. A fill that has Bottom but no Top counts as no fill, and the comment on TArtFill says that without Top there is none.

PaintGradient can now take just the two colours. It still sets the brush style first, clears the points and adds a stop at offset 0 and another at offset 1, in that order, so the brush ends up in the same state as before. A small PaintFill chooses between PaintGradient and PaintSolid according to whether Bottom is given. With TStop gone, nothing here needs std::initializer_list any more, so its include goes as well.

The order of operations matters for the result, because an outline lies half over its own fill and later shapes cover earlier ones. Today every outlined shape is filled and stroked immediately afterwards, with nothing drawn in between. Draw does the same within one call, and I keep the shapes in their present sequence. The stroke settings are applied before each DrawPath just as StrokePath does: colour, thickness, round join.

The front flap is the one shape with its own opacity, so it is the case to check closely. At present FillPath paints it from #FFB4CEF8 to #FF6F97DD with opacity 0.95, and StrokePath then outlines it in BlueLine with thickness 1 and opacity 1. Under the new form it is one Draw call with the fill {"#FFB4CEF8", "#FF6F97DD", 0.95f} and the line {BlueLine}. That gives FCanvas->FillPath with 0.95 and FCanvas->DrawPath with 1, over the same bounds. The opacity belongs to TArtFill alone, so it cannot leak into the outline.

The "All Sizes" frame is the other example worth following. Now s.Frame is parsed for a white fill and parsed again for a #FF7A7A7A stroke of 0.8. Afterwards it is parsed once, filled with the shared frame colour #FFFFFFFF and stroked with the same colour and thickness. The card in the folder keeps its own outline colour, #FF9A9A9A, which differs from the one around the "All Sizes" frames. I therefore share only the three fills and leave both outlines at their calls.

StrokePath also has an opacity parameter, which no call uses: the highlights carry their transparency in the colour itself, as in #A0FFFFFF or #60FFFFFF. I do not carry that parameter over, and Draw passes 1, which is what every stroke gets today. Thickness defaults to 1, so the blue and grey main outlines only need to name their colour, while the thinner ones still state 0.8.

When the bitmap has no canvas, the present methods return before they parse anything, and Draw keeps that check as its first statement. Nothing changes for callers either: the public drawing functions keep their signatures, and the window's background tile does not go through this code at all.

A test that would protect this work renders each of the three glyphs and compares every pixel with a rendering made by the present code, at the natural size of the art and at a smaller one. It should cover the Load picture in particular, because that one has a translucent fill, a solid fill without an outline, and an outline without a fill. Existing tests of the artwork should hold as they stand, since the sequence of fills and strokes and all of their arguments are unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "scene/sx_classes_bitmap.h"
@@ -42,9 +41,19 @@
 
 // Vector art --------------------------------------------------------------------------------
 
-struct TStop {
-    const char* Color;
-    float Offset;
+// How a shape is filled: with Top alone, or with a gradient from Top to
+// Bottom when Bottom is given too. Without Top there is no fill.
+struct TArtFill {
+    const char* Top = nullptr;
+    const char* Bottom = nullptr;
+    float Opacity = 1;
+};
+
+// How a shape is outlined, the thickness in the units of the art. Without
+// Color there is no outline.
+struct TArtLine {
+    const char* Color = nullptr;
+    float Thickness = 1;
 };
 
 void PaintSolid(TsxBrush& Brush, const char* Color) {
@@ -53,15 +62,25 @@
 }
 
 // Top to bottom over the painted shape's bounds.
-void PaintGradient(TsxBrush& Brush, std::initializer_list<TStop> Stops) {
+void PaintGradient(TsxBrush& Brush, const char* Top, const char* Bottom) {
     Brush.SetStyle(sxBrushGradient);
     TsxGradientPoints* points = Brush.Gradient()->Points();
     points->Clear();
-    for (const TStop& stop : Stops) {
+    const auto addStop = [points](const char* Color, float Offset) {
         auto* point = static_cast<TsxGradientPoint*>(points->Add());
-        point->SetColor(stop.Color);
-        point->SetOffset(stop.Offset);
-    }
+        point->SetColor(Color);
+        point->SetOffset(Offset);
+    };
+    addStop(Top, 0);
+    addStop(Bottom, 1);
+}
+
+// Fill must have its Top colour.
+void PaintFill(TsxBrush& Brush, const TArtFill& Fill) {
+    if (Fill.Bottom)
+        PaintGradient(Brush, Fill.Top, Fill.Bottom);
+    else
+        PaintSolid(Brush, Fill.Top);
 }
 
 // Draws art laid out in an ArtWidth x ArtHeight box, scaled to fit the
@@ -84,35 +103,26 @@
     TArtCanvas(const TArtCanvas&) = delete;
     TArtCanvas& operator=(const TArtCanvas&) = delete;
 
-    // Fills the path with the canvas fill set up by Paint.
-    template <class TPaint>
-    void FillPath(const char* Path, TPaint Paint, float Opacity = 1) {
+    // Draws one shape: its fill, then its outline over it, each only when given.
+    void Draw(const char* Path, const TArtFill& Fill, const TArtLine& Line = {}) {
         if (!FCanvas) return;
         TsxPathData data;
         data.SetData(Path);
-        Paint(*FCanvas->Fill());
-        FCanvas->FillPath(data, Bounds(data), Opacity);
-    }
-    void StrokePath(const char* Path, const char* Color, float Thickness, float Opacity = 1) {
-        if (!FCanvas) return;
-        TsxPathData data;
-        data.SetData(Path);
-        PaintSolid(*FCanvas->Stroke(), Color);
-        FCanvas->SetStrokeThickness(Thickness);
-        FCanvas->SetStrokeJoin(sxJoinRound);
-        FCanvas->DrawPath(data, Bounds(data), Opacity);
-    }
-    void FillSolid(const char* Path, const char* Color, float Opacity = 1) {
-        FillPath(Path, [Color](TsxBrush& b) { PaintSolid(b, Color); }, Opacity);
+        TsxRect bounds;
+        data.GetBounds(bounds);
+        if (Fill.Top) {
+            PaintFill(*FCanvas->Fill(), Fill);
+            FCanvas->FillPath(data, bounds, Fill.Opacity);
+        }
+        if (Line.Color) {
+            PaintSolid(*FCanvas->Stroke(), Line.Color);
+            FCanvas->SetStrokeThickness(Line.Thickness);
+            FCanvas->SetStrokeJoin(sxJoinRound);
+            FCanvas->DrawPath(data, bounds, 1);
+        }
     }
 
 private:
-    static TsxRect Bounds(const TsxPathData& Data) {
-        TsxRect bounds;
-        Data.GetBounds(bounds);
-        return bounds;
-    }
-
     TsxBitmap& FBitmap;
     TsxCanvas* FCanvas = nullptr;
 };
@@ -121,7 +131,11 @@
 constexpr const char* BlueLine = "#FF2F5597";
 constexpr const char* GreyLine = "#FF525252";
 
-void FillBlue(TsxBrush& Brush) { PaintGradient(Brush, {{"#FF9CBFF6", 0}, {"#FF5E89D8", 1}}); }
+// The little framed picture, in the Load folder and in each of "All Sizes":
+// a white frame round a sky with green hills.
+constexpr TArtFill FrameFill{"#FFFFFFFF"};
+constexpr TArtFill SkyFill{"#FF9FCAF5", "#FFE8F2FC"};
+constexpr TArtFill HillFill{"#FF5DAE4C"};
 
 }  // namespace
 
@@ -149,26 +163,20 @@
     constexpr const char* back =
         "M 2,7 C 2,5.9 2.9,5 4,5 L 11,5 L 14,8 L 28,8 C 29.1,8 30,8.9 30,10 L 30,26 C 30,27.1 29.1,28 28,28 "
         "L 4,28 C 2.9,28 2,27.1 2,26 Z";
-    art.FillPath(back, [](TsxBrush& b) { PaintGradient(b, {{"#FF7EA5E9", 0}, {"#FF4670BE", 1}}); });
-    art.StrokePath(back, BlueLine, 1);
+    art.Draw(back, {"#FF7EA5E9", "#FF4670BE"}, {BlueLine});
     // A picture standing in the folder: sky, hills and a sun on a white card.
-    constexpr const char* card = "M 7,10 L 25,10 L 25,24 L 7,24 Z";
-    art.FillSolid(card, "#FFFFFFFF");
-    art.StrokePath(card, "#FF9A9A9A", 0.8f);
-    art.FillPath("M 8.5,11.5 L 23.5,11.5 L 23.5,22.5 L 8.5,22.5 Z",
-                 [](TsxBrush& b) { PaintGradient(b, {{"#FF9FCAF5", 0}, {"#FFE8F2FC", 1}}); });
-    art.FillSolid("M 8.5,22.5 L 8.5,19 C 11,16 14,16.5 17,19 C 19,17.4 21.5,16.8 23.5,18.2 L 23.5,22.5 Z",
-                  "#FF5DAE4C");
-    art.FillSolid("M 18.6,14.5 C 18.6,13.6 19.3,12.9 20.2,12.9 C 21.1,12.9 21.8,13.6 21.8,14.5 "
-                  "C 21.8,15.4 21.1,16.1 20.2,16.1 C 19.3,16.1 18.6,15.4 18.6,14.5 Z",
-                  "#FFF6C944");
+    art.Draw("M 7,10 L 25,10 L 25,24 L 7,24 Z", FrameFill, {"#FF9A9A9A", 0.8f});
+    art.Draw("M 8.5,11.5 L 23.5,11.5 L 23.5,22.5 L 8.5,22.5 Z", SkyFill);
+    art.Draw("M 8.5,22.5 L 8.5,19 C 11,16 14,16.5 17,19 C 19,17.4 21.5,16.8 23.5,18.2 L 23.5,22.5 Z", HillFill);
+    art.Draw("M 18.6,14.5 C 18.6,13.6 19.3,12.9 20.2,12.9 C 21.1,12.9 21.8,13.6 21.8,14.5 "
+             "C 21.8,15.4 21.1,16.1 20.2,16.1 C 19.3,16.1 18.6,15.4 18.6,14.5 Z",
+             {"#FFF6C944"});
     // The front flap, leaning open.
     constexpr const char* flap =
         "M 5.4,16 L 30.2,16 C 31,16 31.5,16.7 31.3,17.4 L 28.6,26.8 C 28.4,27.5 27.8,28 27.1,28 L 3,28 "
         "C 2.2,28 1.7,27.3 1.9,26.6 L 4.4,16.8 C 4.5,16.3 4.9,16 5.4,16 Z";
-    art.FillPath(flap, [](TsxBrush& b) { PaintGradient(b, {{"#FFB4CEF8", 0}, {"#FF6F97DD", 1}}); }, 0.95f);
-    art.StrokePath(flap, BlueLine, 1);
-    art.StrokePath("M 5.6,17.4 L 29.6,17.4", "#A0FFFFFF", 0.8f);
+    art.Draw(flap, {"#FFB4CEF8", "#FF6F97DD", 0.95f}, {BlueLine});
+    art.Draw("M 5.6,17.4 L 29.6,17.4", {}, {"#A0FFFFFF", 0.8f});
 }
 
 void DrawSaveGlyph(TsxBitmap& Glyph) {
@@ -177,14 +185,12 @@
     constexpr const char* tray =
         "M 3,19 L 8.5,19 L 8.5,23.5 L 23.5,23.5 L 23.5,19 L 29,19 L 29,27 C 29,28.1 28.1,29 27,29 L 5,29 "
         "C 3.9,29 3,28.1 3,27 Z";
-    art.FillPath(tray, [](TsxBrush& b) { PaintGradient(b, {{"#FFFCFCFC", 0}, {"#FFB0B0B0", 1}}); });
-    art.StrokePath(tray, GreyLine, 1);
-    art.StrokePath("M 4.2,27.4 L 27.8,27.4", "#60FFFFFF", 0.8f);
+    art.Draw(tray, {"#FFFCFCFC", "#FFB0B0B0"}, {GreyLine});
+    art.Draw("M 4.2,27.4 L 27.8,27.4", {}, {"#60FFFFFF", 0.8f});
     // The arrow going down into it.
     constexpr const char* arrow = "M 13,2.5 L 19,2.5 L 19,11.5 L 24.5,11.5 L 16,21 L 7.5,11.5 L 13,11.5 Z";
-    art.FillPath(arrow, FillBlue);
-    art.StrokePath(arrow, BlueLine, 1);
-    art.StrokePath("M 14.2,3.8 L 14.2,12.6", "#90FFFFFF", 1);
+    art.Draw(arrow, {"#FF9CBFF6", "#FF5E89D8"}, {BlueLine});
+    art.Draw("M 14.2,3.8 L 14.2,12.6", {}, {"#90FFFFFF"});
 }
 
 void DrawAllSizesGlyph(TsxBitmap& Glyph) {
@@ -203,9 +209,8 @@
          "M 29,24.5 L 29,19 C 34,15 38.5,16.2 48,20.5 L 48,24.5 Z"},
     };
     for (const auto& s : sizes) {
-        art.FillSolid(s.Frame, "#FFFFFFFF");
-        art.StrokePath(s.Frame, "#FF7A7A7A", 0.8f);
-        art.FillPath(s.Picture, [](TsxBrush& b) { PaintGradient(b, {{"#FF9FCAF5", 0}, {"#FFE8F2FC", 1}}); });
-        art.FillSolid(s.Hill, "#FF5DAE4C");
-    }
-}
+        art.Draw(s.Frame, FrameFill, {"#FF7A7A7A", 0.8f});
+        art.Draw(s.Picture, SkyFill);
+        art.Draw(s.Hill, HillFill);
+    }
+}
